The drawing layer keeps its strokes in a device-pixel picture, but it treats that picture as all or nothing. Clearing blanks every pixel, and each cached paint hands the whole picture to the painter, even when the strokes or the exposed part are tiny. On a large high-density screen this is wasted work. Clearing and painting should touch just the area that strokes have reached, and painting should narrow that further to the exposed part. Clearing must also leave no old strokes in the picture when a compaction has reset the painted count. The visible result should otherwise stay the same.

The picture behind the icons is as large as the biggest viewport so far, in device pixels. Two operations ignore how little of it is usually in use. `clear` calls `picture_.fill(Qt::transparent)` on the whole image, and the cached branch of `paint` calls `drawImage(QPointF(0, 0), picture_)` whenever the picture meets the exposed rectangle at all. The painter's clip probably saves some of the second cost, but the layer itself does nothing to limit the work.

The class already declares a `QRect` member, `painted_area_`, described as the pixels of the picture that hold the painted strokes. That is exactly the missing information, so I maintain it and use it in both places. The invariant I want is simple: every pixel of `picture_` that is not transparent lies inside `painted_area_`, measured in the picture's own device pixels. A rectangle that is too large costs a little time, while one that is too small leaves stale pixels behind, so I round outwards everywhere.

The natural place to extend the area is the loop in `strokes_onto`, because strokes reach the picture through it. Each uncovered stroke has a `reach` in scene units, which I scale by `dpr` and unite into the area. The reach is meant for repainting, with half the pen width and a pixel of margin. If the pen has square caps, the corner of a thick 45-degree line stands about 0.71 of the width from the end point, which exceeds that for wide pens. I therefore add another half pen width before scaling, which covers any cap style without depending on which one the painter uses.

The conversion to pixels needs care with far-off coordinates. A stroke can lie so far away that its position overflows an `int`, and `toAlignedRect` would then give nonsense. The helper therefore intersects with the image rectangle while still in floating point and rounds afterwards. It also adds one device pixel on each side, because pen positions and fractional scales can round by up to a pixel. When the stroke misses the image the result is an empty rectangle, and uniting with that leaves the area as it was.

For an example, take a picture of 3840 by 2160 device pixels at ratio 2 holding one stroke of width 1, whose reach runs from 18.5 to 41.5 across and from 28.5 to 31.5 down. The extra half width gives 18 to 42 and 28 to 32, scaling gives 36 to 84 and 56 to 64, and the margin gives 35 to 85 and 55 to 65. Today `clear` writes all 8,294,400 pixels. With the area it writes 50 by 10, which is 500 pixels.

The condition in `clear` has a second weakness: it fills the picture only when `painted_ > 0`. `compact` recounts `painted_` from the strokes it keeps, so the count can fall to zero while the picture still holds pixels. Suppose 300 strokes are painted, and then a run draws the same figures again, with no paint in between, until the list is compacted. The kept strokes are the later ones, none of them painted yet, so `painted_` becomes 0. A `clear` at that moment skips the fill, and the old strokes show up again with the next stroke that is painted.

Basing the wipe on `painted_area_` resolves that, provided compaction leaves the area alone. That is correct, since compacting the list changes no pixel of the picture. In the example the area still spans the 300 figures, so `clear` wipes them even though the count is 0. I put a comment beside the recount, because resetting the area there would look tidy and would bring the stale pixels back.

For the wipe I write zeros into the scan lines directly. A `QPainter` with a clearing composition mode would also work, but the image carries a device pixel ratio, so I would have to undo the scale first and trust the rounding at fractional ratios. The picture is created as `Format_ARGB32_Premultiplied`, where a transparent pixel is a zero 32-bit value, so filling rows is exact and short.

In `paint` I intersect the exposed rectangle, converted by the same helper, with `painted_area_` and draw just that part. If a 100 by 100 unit corner at the origin is exposed in the example, the part drawn is the 50 by 10 pixel area instead of the whole picture. If the exposed rectangle lies away from the stroke, nothing is drawn. The test on `shown` that decides whether the paint is finished stays as it is, because an area without strokes is still fully described by the picture.

The copy has to remain one picture pixel to one device pixel. Dividing the part's corners by 1.25 and letting the painter scale them back invites rounding at the seams. The direct path already uses a transform that puts the painter in device pixels with the origin on a whole pixel, so I compute it once as `to_pixels` and use it for both. For the copy, source and target are then the same integer rectangle. I restore `world` straight afterwards, because the direct path may still run for the region outside the picture and sets its clip in scene units.

When the picture is made afresh, for the first time or for a new pixel ratio, the area starts empty, since the old numbers describe an image that no longer exists. A single rectangle is a deliberate limit: two strokes in opposite corners make it span nearly everything, and the work then comes close to today's. A `QRegion` would be tighter, but it would grow with the number of strokes.

A test should render the layer at ratios 1, 1.25 and 2 and compare a full exposure with the same scene painted in small exposed pieces. Another should draw a thick diagonal line, paint, clear, add a distant stroke, and check that no pixel of the first line survives. The compaction case deserves its own test: paint several hundred figures, redraw them unpainted until the list is compacted, clear, add one stroke, and expect that stroke alone.

@@ -54,6 +54,24 @@
     double scale_;
 };
 
+// The device pixels inside `within` that `units` (scene units) touches at `dpr` device pixels a
+// unit, with one more on each side for rounding. The cut comes before the step to whole numbers:
+// a stroke may lie further out than an int can tell.
+QRect device_pixels(const QRectF& units, double dpr, const QRect& within)
+{
+    const QRectF scaled(units.topLeft() * dpr, units.size() * dpr);
+    return scaled.adjusted(-1, -1, 1, 1).intersected(QRectF(within)).toAlignedRect();
+}
+
+// Makes `area` of a 32-bit image transparent and leaves its other pixels alone.
+void wipe(QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + area.left(), row + area.right() + 1, QRgb(0));
+    }
+}
+
 } // namespace
 
 DrawingLayer::DrawingLayer(double twips_per_pixel)
@@ -77,10 +95,12 @@
 
 void DrawingLayer::clear()
 {
-    // The picture is wiped only if strokes were painted into it; `painted_` goes back to zero so
-    // the next update starts from the first stroke.
-    if (!picture_.isNull() && painted_ > 0)
-        picture_.fill(Qt::transparent);
+    // The picture is wiped only where strokes were painted into it. The area tells, not
+    // `painted_`: that may be zero after a compaction while the picture still holds strokes.
+    if (!painted_area_.isEmpty())
+        wipe(picture_, painted_area_);
+    painted_area_ = QRect();
+    // Back to zero, so the next update starts from the first stroke.
     painted_ = 0;
     if (strokes_.empty())
         return;
@@ -143,6 +163,8 @@
         if (i < painted_)
             ++painted;
     }
+    // `painted_area_` stays as it is: the picture keeps the pixels of the strokes dropped here,
+    // and `clear` must still find them.
     painted_ = painted;
     strokes_ = std::move(kept);
     covered_ = 0;
@@ -199,9 +221,17 @@
         // divided by the ratio.
         ShapePainter shapes(p, twips_per_pixel_ / dpr);
         DevicePens pens(shapes, dpr);
-        for (size_t i = from; i < to; ++i)
-            if (!strokes_[i].covered)
-                draw_stroke(pens, strokes_[i]);
+        for (size_t i = from; i < to; ++i) {
+            const Stroke& s = strokes_[i];
+            if (s.covered)
+                continue;
+            draw_stroke(pens, s);
+            // The cap of a thick slanted line may stand out past the reach by part of the pen's
+            // width, so the area takes half a width more on each side.
+            const double cap = std::clamp(s.pen.width, 1, 255) / 2.0;
+            painted_area_ = painted_area_.united(
+                device_pixels(s.reach.adjusted(-cap, -cap, cap, cap), dpr, image.rect()));
+        }
     };
     // With no picture or a new pixel ratio, the picture is made afresh and every stroke goes onto
     // it.
@@ -210,6 +240,7 @@
         picture_.setDevicePixelRatio(dpr);
         picture_.fill(Qt::transparent);
         painted_ = 0;
+        painted_area_ = QRect();
     } else if (picture_.size() != want.expandedTo(picture_.size())) {
         // The view grew: what the picture holds stays as it was drawn, and the
         // strokes go onto the new part.
@@ -243,6 +274,9 @@
     // `whole` tells whether a position falls on a device pixel: an offset of 10.5 is whole at
     // ratio 2 (21) but not at ratio 1.
     auto whole = [dpr](double v) { return std::abs(v * dpr - std::round(v * dpr)) < 1e-6; };
+    // Takes the painter to device pixels, the layer's origin on a whole one.
+    const QTransform to_pixels(1 / dpr, 0, 0, 1 / dpr, std::round(world.dx() * dpr) / dpr,
+                               std::round(world.dy() * dpr) / dpr);
     QRegion outside;
     // The cached picture is used only for a pure translation by whole device pixels and once the
     // picture has a size.
@@ -250,8 +284,13 @@
         !picture_size_.isEmpty()) {
         update_picture(dpr);
         const QRectF shown(QPointF(0, 0), QSizeF(picture_.size()) / dpr);
-        if (shown.intersects(exposed))
-            painter->drawImage(QPointF(0, 0), picture_);
+        // Only the exposed part that holds strokes is copied, pixel for pixel.
+        const QRect part = device_pixels(exposed, dpr, painted_area_);
+        if (!part.isEmpty()) {
+            painter->setWorldTransform(to_pixels);
+            painter->drawImage(QRectF(part), picture_, QRectF(part));
+            painter->setWorldTransform(world);
+        }
         // When the exposed area lies within the picture the paint is done; otherwise the remainder
         // is drawn directly.
         if (shown.contains(exposed))
@@ -270,9 +309,7 @@
     if (!outside.isEmpty())
         painter->setClipRegion(outside, Qt::IntersectClip);
     // Device pixels from here: the layer's origin on a whole device pixel.
-    painter->setWorldTransform(QTransform(1 / dpr, 0, 0, 1 / dpr,
-                                          std::round(world.dx() * dpr) / dpr,
-                                          std::round(world.dy() * dpr) / dpr));
+    painter->setWorldTransform(to_pixels);
     // Twips per device pixel at this zoom: 15 twips per pixel at zoom 2 and ratio 1 give 7.5.
     ShapePainter shapes(*painter, twips_per_pixel_ / (zoom * dpr));
     DevicePens pens(shapes, zoom * dpr);
